Walking a chosen folder uses one call level per folder level. Each level keeps a full search pattern and a find record on the stack, and allocates a further pair of path buffers. A tree nested close to the 1,024-unit path limit can therefore need more stack than a thread has, and that ends the program instead of refusing the batch. The walk's stack use should not depend on how deep the tree is. Entries, their order, the refusals and the file calls made for a tree must stay as they are, because a stored batch is compared with a fresh walk.

walk_tree handles one path. It reads the attributes, refuses a reparse point, adds an entry, and for a folder it lists the children and calls itself for each one. Every open folder therefore costs a stack frame, and that frame holds pattern, which is TRANSFER_PATH_UNITS wide characters, and found, a WIN32_FIND_DATAW. On Windows those are 2,048 and 592 bytes, so a level takes at least 2,640 bytes before saved registers and the other locals.

The present code already knows that this is a concern. The comment beside the malloc says that the two joined paths live on the heap because the recursion can be deep. That moves 4,096 bytes per level off the stack, but it leaves pattern and found there, and it adds an allocation for every open folder.

The only bound on the depth is the path length. A folder is listed while folder_length + 3 is below 1,024, so its path may have up to 1,020 units, and each level adds at least two units: a separator and one character. Take a top path of `\\?\C:\a`, which has 8 units, with folders named `a` nested inside it. The listed folders then have lengths 8, 10 and so on up to 1,020, which makes 507 levels.

With the present lines those 507 levels need 507 times 2,640 bytes, or 1,338,480 bytes of stack for the two large locals alone. That is above the 1 MiB that a Windows thread commonly reserves. They also hold 507 heap blocks of 4,096 bytes. Ordinary paths without the long prefix stop near 260 units, so such trees stay far shallower. How much stack the calling threads reserve still has to be checked, but a walk should not rest on that number. Running out of stack is not a failure this code can return as 0.

Shrinking the frame is the smallest alternative: pattern and found could join the two paths in the heap block. That only lowers the cost per level, and it raises the heap use of a deep tree even further. A fixed depth limit would be simple too, but it would refuse folders that are accepted today. I prefer to remove the recursion and keep the open folders in an explicit array.

The state a folder needs while the walk is inside it is small: its find handle, the lengths of its local and manifest paths, and its volume serial. Its path text need not be stored per level, because the path of every open folder is a prefix of the path being visited. One local buffer and one manifest buffer serve the whole tree. Writing a separator and a name at the folder's recorded length replaces whatever a deeper level left behind it.

One WIN32_FIND_DATAW is enough as well. When the walk returns from a subfolder, the present loop never looks at the old record again; it goes straight to find_next, which fills it anew. The one subtle point is that find_first already delivers a name. A pending flag marks that name as not yet visited, so the loop handles it before it asks find_next for another.

The array can have a fixed size. Since each level adds at least two units to a path of fewer than 1,024, TRANSFER_PATH_UNITS / 2 levels, which is 512, cover every tree the length checks admit. I still compare depth with that bound in enter_folder, so that a find call returning an empty name cannot write past the array. With the system's calls that comparison should never be what refuses a folder.

For the 507-level chain, the new walk uses one heap block: about 4 KB for the two paths, 592 bytes for found and, in a 32-bit build, 512 levels of 16 bytes. That comes to roughly 13 KB whatever the depth. The stack holds walk_tree, walk_child and at most one of add_path and enter_folder below it, at depth 1 and at depth 507 alike.

An ordinary tree shows that the order holds. Let `C:\d` contain a folder `a` with `x.txt` in it, and then `b.txt`. Both versions add `d`, `d\a`, `d\a\x.txt` and `d\b.txt`, in that order. In the new version the local buffer reads `C:\d\a\x.txt` when the listing of `a` ends. The level of `C:\d` has local_length 4, so joining `b.txt` there gives `C:\d\b.txt` with nothing left over.

The order matters beyond tidiness. transfer_clone_outgoing compares a fresh walk with the stored entries byte for byte, and the outbox relies on that answer before it sends. For this reason I keep the sequence of calls too: attributes, the entry, find_first, each child in full, find_next, and find_close once the listing ends. The check for a cancel or an already failed file stays at the head of add_path, so it still runs before every path.

The failure paths need care, because unwinding used to close the handles. When find_next fails, its error is read before find_close can overwrite it, and then the level is popped. On any other failure the loop stops, and the remaining handles are closed from the deepest level outwards, which is the order in which the recursion closed them. A folder whose find_first reports ERROR_FILE_NOT_FOUND still counts as walked: no level is pushed and pending stays 0, so its parent simply continues.

The first path goes through add_path with the caller's own strings, before anything is allocated. A chosen file therefore needs no tree at all. For a folder, add_entry takes only paths that fit an entry, so copying them into the buffers afterwards is safe. If the single allocation fails, the walk returns 0, as it does today when child cannot be allocated. The folder_volume parameter of walk_tree goes away, since both outside callers pass NULL and only children ever have a folder's serial. The signatures of transfer_add_folder_tree and transfer_walk_top_paths do not change.

A test should drive the walk through the replaceable file calls with a chain of several hundred nested folders on a thread with a small stack, and expect every folder in the manifest. A second test should mix files, an empty folder and subfolders, and pin the exact order of the entries. A third should make find_next fail with another error a few levels down, then check that the result is 0 and that each handle from find_first was closed exactly once.

@@ -146,6 +146,29 @@
     volatile LONG taken;
     volatile LONG first_failed;              // lowest failed entry index; TRANSFER_ENTRY_MAX for none
     uint32_t settled;                        // done units the walk thread has taken back
+};
+
+// Each level adds a separator and at least one unit to a path of fewer than TRANSFER_PATH_UNITS.
+enum { WALK_LEVEL_MAX = TRANSFER_PATH_UNITS / 2 };
+
+// A folder the walk is inside of; its paths are the first units of the tree's two buffers.
+struct WalkLevel {
+    HANDLE find;
+    size_t local_length;
+    size_t manifest_length;
+    DWORD volume_serial;
+};
+
+// The walk of one folder tree, on the heap: the stack it takes does not grow with the depth.
+struct WalkTree {
+    OutgoingTransfer *transfer;
+    WalkPool *pool;
+    wchar_t local[TRANSFER_PATH_UNITS];      // the path being visited
+    wchar_t manifest[TRANSFER_PATH_UNITS];
+    WIN32_FIND_DATAW found;
+    int pending;                             // found holds a name not visited yet
+    uint32_t depth;
+    WalkLevel levels[WALK_LEVEL_MAX];
 };
 
 LONG pool_first_failed(WalkPool *pool) { return InterlockedCompareExchange(&pool->first_failed, 0, 0); }
@@ -322,59 +345,95 @@
     return 1;
 }
 
-int walk_tree(OutgoingTransfer *transfer, WalkPool *pool, const wchar_t *local_path, const wchar_t *manifest_path,
-              const DWORD *folder_volume)
-{
+// Puts a separator and `name` after the first `length` units of `path`; the caller checked the room.
+void join_name(wchar_t *path, size_t length, const wchar_t *name)
+{
+    path[length] = L'\\';
+    wcscpy(path + length + 1, name);
+}
+
+// Adds the entry of one path; `is_folder` tells whether it has children to list.
+int add_path(OutgoingTransfer *transfer, WalkPool *pool, const wchar_t *local_path, const wchar_t *manifest_path,
+             const DWORD *folder_volume, int *is_folder)
+{
+    *is_folder = 0;
     if (transfer_cancelled(transfer)) return 0;
     if (pool != NULL && pool_first_failed(pool) != TRANSFER_ENTRY_MAX) return 0;
     const TransferFileCalls *calls = transfer_file_calls();
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!calls->get_attributes(local_path, GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return add_entry(transfer, pool, local_path, manifest_path, &data, 0, folder_volume);
-
-    if (!add_entry(transfer, pool, local_path, manifest_path, &data, 1, folder_volume)) return 0;
-    DWORD volume = transfer->entries[transfer->entry_count - 1].volume_serial;
-    size_t folder_length = wcslen(local_path), manifest_length = wcslen(manifest_path);
-    if (folder_length + 3 >= TRANSFER_PATH_UNITS) return 0;
-    wchar_t pattern[TRANSFER_PATH_UNITS];
-    wcscpy(pattern, local_path);
-    wcscat(pattern, L"\\*");
-    WIN32_FIND_DATAW found;
-    HANDLE find = calls->find_first(pattern, &found);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) *is_folder = 1;
+    return add_entry(transfer, pool, local_path, manifest_path, &data, *is_folder, folder_volume);
+}
+
+// Starts listing the folder in the tree's buffers, whose entry was added last. A folder without
+// any name to list gets no level.
+int enter_folder(WalkTree *tree)
+{
+    const TransferFileCalls *calls = transfer_file_calls();
+    size_t local_length = wcslen(tree->local);
+    if (local_length + 3 >= TRANSFER_PATH_UNITS || tree->depth >= WALK_LEVEL_MAX) return 0;
+    join_name(tree->local, local_length, L"*");
+    HANDLE find = calls->find_first(tree->local, &tree->found);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    // the two joined paths live on the heap: the recursion can be deep
-    wchar_t *child = (wchar_t *)malloc(2 * TRANSFER_PATH_UNITS * sizeof(wchar_t));
-    int ok = child != NULL;
-    while (ok) {
-        const wchar_t *name = found.cFileName;
-        if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0) {
-            size_t name_length = wcslen(name);
-            if (folder_length + name_length + 2 >= TRANSFER_PATH_UNITS ||
-                manifest_length + name_length + 2 >= TRANSFER_PATH_UNITS) {
-                ok = 0;
-                break;
-            }
-            wchar_t *child_manifest = child + TRANSFER_PATH_UNITS;
-            wcscpy(child, local_path);
-            wcscat(child, L"\\");
-            wcscat(child, name);
-            wcscpy(child_manifest, manifest_path);
-            wcscat(child_manifest, L"\\");
-            wcscat(child_manifest, name);
-            if (!walk_tree(transfer, pool, child, child_manifest, &volume)) {
-                ok = 0;
-                break;
-            }
+    WalkLevel *level = &tree->levels[tree->depth++];
+    level->find = find;
+    level->local_length = local_length;
+    level->manifest_length = wcslen(tree->manifest);
+    level->volume_serial = tree->transfer->entries[tree->transfer->entry_count - 1].volume_serial;
+    tree->pending = 1;
+    return 1;
+}
+
+// Adds the name just found in the folder of `level` and, when it is a folder, enters it.
+int walk_child(WalkTree *tree, const WalkLevel *level)
+{
+    const wchar_t *name = tree->found.cFileName;
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) return 1;
+    size_t name_length = wcslen(name);
+    if (level->local_length + name_length + 2 >= TRANSFER_PATH_UNITS ||
+        level->manifest_length + name_length + 2 >= TRANSFER_PATH_UNITS)
+        return 0;
+    join_name(tree->local, level->local_length, name);
+    join_name(tree->manifest, level->manifest_length, name);
+    int is_folder;
+    if (!add_path(tree->transfer, tree->pool, tree->local, tree->manifest, &level->volume_serial, &is_folder))
+        return 0;
+    return is_folder ? enter_folder(tree) : 1;
+}
+
+// Adds a chosen path and, for a folder, everything below it, depth first.
+int walk_tree(OutgoingTransfer *transfer, WalkPool *pool, const wchar_t *local_path, const wchar_t *manifest_path)
+{
+    int is_folder;
+    if (!add_path(transfer, pool, local_path, manifest_path, NULL, &is_folder)) return 0;
+    if (!is_folder) return 1;
+    const TransferFileCalls *calls = transfer_file_calls();
+    WalkTree *tree = (WalkTree *)malloc(sizeof(WalkTree));
+    if (tree == NULL) return 0;
+    tree->transfer = transfer;
+    tree->pool = pool;
+    tree->pending = 0;
+    tree->depth = 0;
+    // both fit: add_entry took them
+    wcscpy(tree->local, local_path);
+    wcscpy(tree->manifest, manifest_path);
+    int ok = enter_folder(tree);
+    while (ok && tree->depth > 0) {
+        WalkLevel *level = &tree->levels[tree->depth - 1];
+        if (!tree->pending && !calls->find_next(level->find, &tree->found)) {
+            ok = GetLastError() == ERROR_NO_MORE_FILES;
+            calls->find_close(level->find);
+            --tree->depth;
+            continue;
         }
-        if (!calls->find_next(find, &found)) {
-            ok = GetLastError() == ERROR_NO_MORE_FILES;
-            break;
-        }
-    }
-    free(child);
-    calls->find_close(find);
+        tree->pending = 0;
+        ok = walk_child(tree, level);
+    }
+    // after a failure the folders still open are closed, the deepest first
+    while (tree->depth > 0) calls->find_close(tree->levels[--tree->depth].find);
+    free(tree);
     return ok;
 }
 
@@ -388,7 +447,7 @@
 
 int transfer_add_folder_tree(OutgoingTransfer *transfer, const wchar_t *local_path, const wchar_t *manifest_path)
 {
-    return walk_tree(transfer, NULL, local_path, manifest_path, NULL);
+    return walk_tree(transfer, NULL, local_path, manifest_path);
 }
 
 int transfer_walk_top_paths(OutgoingTransfer *transfer)
@@ -398,7 +457,7 @@
     for (uint32_t i = 0; i < transfer->top_count && ok; ++i) {
         const wchar_t *path = transfer->top_paths[i];
         const wchar_t *last = path_last_component(path);
-        ok = path[0] != 0 && last != NULL && last[0] != 0 && walk_tree(transfer, pool, path, last, NULL);
+        ok = path[0] != 0 && last != NULL && last[0] != 0 && walk_tree(transfer, pool, path, last);
     }
     if (pool != NULL) {
         LONG failed = pool_finish(pool);
